TheUserCannotCloseItDuringTheRun swaps the global Application for a local user object and puts the old one back only if all three ticks return normally. When the sample run fails, the exception leaves the test first, and Application keeps pointing to an object that no longer exists, so one honest failure can turn into crashes in whatever runs next. Application should be put back however that test ends. A case with a run that fails should pin this down, and also check that the user could not close the form and was shown the error message.

TheUserCannotCloseItDuringTheRun declares a local ClosingUser named user, assigns its address to the global Application, shows the form and calls Timer1Timer three times. The line that sets Application back to &recordingApplication() stands directly after that loop. It is an ordinary statement, so it only executes if every one of the three calls returns.

A call does not have to return. ClosingUser derives from RecordingApplication, whose endProcess throws RunEnded instead of exiting. If the generation meets a fault on the third tick, RunEnded leaves the loop and then the test body. The restoring assignment is skipped, user is destroyed during unwinding, and Application is left holding the address of a dead stack object. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process.

From then on, any code that calls through Application has undefined behaviour. Which test suffers depends on the order: with shuffling or repetition it can be any test that runs the program, and a new test placed after this one would be the first candidate. The result is a crash or nonsense far from the real cause, which is simply that the sample run failed. That is the wrong way for a test to fail.

Take a concrete input: suppose the file behind kHouse cannot be found. Under the present lines ticks one and two return, tick three throws RunEnded with status 3, and Application still equals &user when user is gone. Under the new lines the same throw unwinds through a guard object, whose destructor writes the earlier pointer back before user is destroyed. The test still fails, as it should, but the next one starts with a valid Application.

The natural tool is a small scope guard, StandInApplication, which remembers Application in its constructor and restores it in its destructor. A try block around the loop would also work, but it would need the restoring assignment on two paths and a rethrow. I also prefer restoring the remembered pointer to naming recordingApplication() again, because the guard then makes no assumption about what was installed before. Copying is deleted, since a copied guard would restore twice.

Order of declaration matters. The guard has to be declared after user, so that it is destroyed first and Application never refers to a destroyed object. I also declare the form before user, which lets ClosingUser take the form by reference in its constructor. The nullable form pointer and the separate assignment to user.form then go away, and there is no moment at which ProcessMessages could run without a form. In the passing case Application now stays replaced until the end of the test instead of being restored before the expectations. Those read user.processed, user.stayedOpen and form.isVisible(), none of which goes through Application, so they get the same values. The comment about the swap has to say this instead.

I want a test that exercises the throwing path itself, because the existing one only reaches the restore in a successful run. It needs the same closing user, so that class moves from the test body to the unnamed namespace. FormWithoutFiles is a form whose run fails at its first check, which makes the failure deterministic. The guard lives inside a lambda together with the three ticks, so the exception really passes through the guard's scope; a guard in a plain block with the exception caught inside it would only prove the ordinary exit.

The new test catches the exception with EXPECT_THROW and RunEnded, and does not use stopMessage. The reason is that stopFault looks at the boxes of recordingApplication(), while here the message box goes to user. I include core/run_ended.h directly, since the test now names that type, even though the recording application's header brings it in as well.

For that form the expected values follow from the failing run. The first two ticks are idle, and the third lets messages through once before the run starts, so user.processed is 1. In that single pass the user calls close() while the run is not over, so reject has no effect and stayedOpen remains true. The run then stops on the missing template, and user.boxes holds one entry with the text "No existe el fichero de datos *.bdl". That text is plain ASCII, so it reads the same in the bytes as they came and in UTF-8. The pointer comparison is the central check: Application must equal what it was before the lambda ran.

No existing expectation is relaxed. The successful run still has to show more than three passes, a form that stayed open throughout, and a form that closes once the run is over. The only thing that differs there is how long the replacement lasts and who ends it. If the sample run ever fails, the report still shows an exception in this test, and the tests after it can be trusted.

@@ -24,6 +24,7 @@
 #include "app/qt/drawn_form.h"
 #include "app/qt/progress_bar.h"
 #include "app/run_generation.h"
+#include "core/run_ended.h"
 #include "support/recording_application.h"
 #include "support/temporary_folder.h"
 
@@ -65,6 +66,36 @@
   int GetPosition() const override { return position; }
   void SetPosition(int p) override { position = p; }
   int position = 0;
+};
+
+/// A user who tries to close the form on each message pass.
+class ClosingUser : public RecordingApplication {
+ public:
+  explicit ClosingUser(TPrincipal& form) : form_(form) {}
+  void ProcessMessages() override {
+    ++processed;
+    form_.close();
+    stayedOpen = stayedOpen && form_.isVisible();
+  }
+  bool stayedOpen = true;
+
+ private:
+  TPrincipal& form_;
+};
+
+/// Makes `application` the global Application until the end of the scope, however it is left: a
+/// run that fails throws RunEnded, and Application must not outlast what it points to.
+class StandInApplication {
+ public:
+  explicit StandInApplication(TApplication& application) : before_(Application) {
+    Application = &application;
+  }
+  ~StandInApplication() { Application = before_; }
+  StandInApplication(const StandInApplication&) = delete;
+  StandInApplication& operator=(const StandInApplication&) = delete;
+
+ private:
+  TApplication* const before_;
 };
 
 }  // namespace
@@ -298,28 +329,15 @@
 }
 
 TEST(Principal, TheUserCannotCloseItDuringTheRun) {
-  // Each message pass during the run tries to close the form and records whether the form was
-  // still visible afterwards.
-  class ClosingUser : public RecordingApplication {
-   public:
-    void ProcessMessages() override {
-      ++processed;
-      form->close();
-      stayedOpen = stayedOpen && form->isVisible();
-    }
-    TPrincipal* form = nullptr;
-    bool stayedOpen = true;
-  } user;
   const TemporaryFolder folder;
   TPrincipal form(nullptr, kHouse, kTypology, folder / "out.bdl", folder / "fin");
-  user.form = &form;
+  ClosingUser user(form);
   // The global Application is swapped so that the run's message passes reach the closing user; it
-  // is put back before the expectations run.
-  Application = &user;
+  // is put back at the end of the test, also when the run fails.
+  const StandInApplication standIn(user);
   form.show();
   // The third tick runs the generation synchronously inside this call.
   for (int tick = 1; tick <= 3; ++tick) form.Timer1Timer();
-  Application = &recordingApplication();
   // More than three passes shows that closing was tried during the run itself, not only at the
   // repaint before it.
   EXPECT_GT(user.processed, 3);
@@ -327,3 +345,23 @@
   // Once the run has finished, the form closes itself even though the user could not close it.
   EXPECT_FALSE(form.isVisible()) << "closed after the run";
 }
+
+TEST(Principal, ARunThatFailsUnderAnotherApplicationPutsTheFormerBack) {
+  const TemporaryFolder folder;
+  FormWithoutFiles form(folder);
+  ClosingUser user(form);
+  TApplication* const before = Application;
+  form.show();
+  // The stand-in lives inside the lambda, so RunEnded passes through its scope.
+  const auto run = [&] {
+    const StandInApplication standIn(user);
+    for (int tick = 1; tick <= 3; ++tick) form.Timer1Timer();
+  };
+  EXPECT_THROW(run(), RunEnded);
+  EXPECT_EQ(before, Application);
+  // The one message pass comes before the run, whose first check then fails.
+  EXPECT_EQ(1, user.processed);
+  EXPECT_TRUE(user.stayedOpen);
+  ASSERT_EQ(1u, user.boxes.size());
+  EXPECT_EQ("No existe el fichero de datos *.bdl", user.boxes.front().text);
+}
